When a check in the search and link panel tests fails, the report says too little to find the cause. A database missing from a list is reported from inside the shared pick helper, and the test then runs on into follow-up failures. A wrong settings panel shows up only as a null pointer. Such failures should identify the pick that went wrong, what the list offered and which panel was shown, and a failed pick should end the test. Later failures should carry the task's fields and the panel's contents as recorded when the panel opened, at database picks and at the reload. All existing expectations stay.

The weak spot is what these tests say when they fail, not what they check. Both panel tests are long sequences over one task and one panel: open the panel, pick a database, look at several fields, pick another. A failing check in the middle reports one value, and the reader has to work out from the source which state the task and the panel were in at that moment.

Pick is the clearest case. It calls SelectItem, asserts that the index is not negative, and emits activated. ASSERT_GE in a void helper returns from the helper only, so the test body carries on after a failed pick. The reported line is the one inside Pick, and the message adds just the code.

Take a list that has lost "nuccore". SelectItem gives -1, and the present report says that -1 is not at least 0, followed by "nuccore". The activated signal is never emitted, so search.Database probably still holds "genome", and the next checks on Database, ColOutput and Field fail as well. One cause produces a cluster of failures, and the first of them points at the helper.

I want the same situation to give one failure with a usable location. Wrapping each call in ASSERT_NO_FATAL_FAILURE adds the calling line to the report and ends the test there, because the macro runs in the test body itself. For the missing "nuccore", the message then says that the database is not in the list and prints the item count with each item as ItemText returns it. A renamed or misspelled code is visible at once.

The panel lookup has a similar gap. The dynamic_cast gives a null pointer both when no panel is shown and when a panel of another class is shown, and ASSERT_NE reports the same thing for the two. The settings forms are QWidgets with Q_OBJECT, so the meta-object knows the class name. If the plain settings window turns up in place of the search window, the message can say pipeline::TfrmGeneric, and if nothing is shown it can say "none". Those two answers lead to different places in the program.

For the remaining checks I prefer SCOPED_TRACE to a message streamed into every EXPECT. Streaming would touch nearly all the lines and would have to be repeated for each new check. A trace is stated once after a step and is attached to whatever fails later in that scope. Since the traces sit at function scope, earlier ones stay active, so a late failure also shows how the state developed from step to step.

The price is that a trace holds the values from the moment it is created. A check that follows a typed term or a clicked button therefore sees the state of the last recorded step, not the current one. I accept that, because the failing check prints the current value itself, but each trace must name its step, as in "after picking bioproject", so that nobody takes it for the state at the failure.

The recorded text should put the task beside the panel, because these tests are about the two agreeing. For the search that means Database, Field, Term, ColOutput and MaxResults against the selected database, the field text with its item count, the term and the column edit. For the link it means the two databases, Cmd, Term and both columns against the two lists, the index of the checked command, the filter list and the free filter. If no radio button is checked, the index reads -1, which cannot be confused with command 0.

The reload step of the link test benefits most. There the test calls ShowTaskParams and expects radCommands[0] to be checked although a differently spelled command was stored. Today a failure of that EXPECT_TRUE says only that the value is false. With the trace it also says which command index is checked and what Cmd holds, so a panel that matched "PRLINKS" to command 6 is recognisable without a debugger.

Three checks compare a QString directly with a literal: the field text, the output column and the filter text. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of character elements and not as text. Comparing toStdString() keeps the condition the same for these plain ASCII literals. If the column edit showed "Nucleotide_ID" where "Genome_ID" is expected, the report would contain both as ordinary strings.

Building the traces must not disturb what is tested. The descriptions only read: SelectedItem, currentText, count, text and isChecked are all queries. I avoid SelectedItemForce, because it selects the first item when none is selected and could hide the very fault a test looks for. The item listing and the panel name are streamed after the assertion macros, so they are computed only when the assertion fails.

No extra test case is needed, since the behaviour of the panels is not in question and each expectation keeps its meaning. What has to hold is that the tests still pass on a healthy program, and they should, because the wrapped picks run exactly the same statements. The failure path can be checked by hand by temporarily misspelling a code in one pick: the report should then give the calling line and the list's items, and the checks after that pick should not run.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <sstream>
+#include <string>
+
 using namespace pipeline_test;
 
 namespace {
@@ -27,32 +30,79 @@
   // Picks a database in a list as the user does.
   static void Pick(legacy::TQuarnComboBox* list, const std::string& code) {
     const int index = list->SelectItem(code);
-    ASSERT_GE(index, 0) << code;
+    ASSERT_GE(index, 0) << "database '" << code << "' is not in the list of " << Items(*list);
     emit list->activated(index);
+  }
+
+  // --- Texts for the reports of failed checks ---
+
+  // The items of a list as the program gave them.
+  static std::string Items(const legacy::TQuarnComboBox& list) {
+    std::ostringstream text;
+    text << list.count() << " items:";
+    for (int i = 0; i < list.count(); ++i)
+      text << "\n  " << list.ItemText(i);
+    return text.str();
+  }
+  // The class of the settings window shown now.
+  std::string ShownPanel() const {
+    const pipeline::TTaskSettingsForm* shown = form->Panels().Shown();
+    return shown ? shown->metaObject()->className() : "none";
+  }
+  // The task's fields beside what its panel shows, as they are at this step.
+  static std::string Snapshot(const std::string& step, const pipeline::TESearch& search,
+                              const pipeline::TfrmSearch& panel) {
+    std::ostringstream text;
+    text << step << "\n  task: Database '" << search.Database << "', Field '" << search.Field
+         << "', Term '" << search.Term << "', ColOutput '" << search.ColOutput
+         << "', MaxResults " << search.MaxResults << "\n  panel: database '"
+         << panel.cmbDB->SelectedItem() << "', field '"
+         << panel.cmbField->currentText().toStdString() << "' (" << panel.cmbField->count()
+         << " in the list), term '" << panel.edtTerm->text().toStdString() << "', column '"
+         << panel.edtColOut->text().toStdString() << "'";
+    return text.str();
+  }
+  static std::string Snapshot(const std::string& step, const pipeline::TELink& link,
+                              const pipeline::TfrmELink& panel) {
+    int command = -1; // none checked
+    for (size_t i = 0; i < panel.radCommands.size(); ++i)
+      if (panel.radCommands[i]->isChecked()) command = static_cast<int>(i);
+    std::ostringstream text;
+    text << step << "\n  task: DBFrom '" << link.DBFrom << "', DBTo '" << link.DBTo << "', Cmd '"
+         << link.Cmd << "', Term '" << link.Term << "', ColInput '" << link.ColInput
+         << "', ColOutput '" << link.ColOutput << "'\n  panel: from '"
+         << panel.cmbDBFrom->SelectedItem() << "', to '" << panel.cmbDBTo->SelectedItem()
+         << "', command " << command << ", filter list '"
+         << panel.cmbFilter->currentText().toStdString() << "', free filter '"
+         << panel.edtFilter->text().toStdString() << "'";
+    return text.str();
   }
 };
 
 TEST_F(SearchLinkPanels, ANewSearchShowsItsDefaultsAndPickingADatabaseNamesTheColumn) {
   auto& search = static_cast<pipeline::TESearch&>(AddPrimary("Search for IDs in NCBI databases"));
   auto* panel = dynamic_cast<pipeline::TfrmSearch*>(form->Panels().Shown());
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "panel shown: " << ShownPanel();
+  SCOPED_TRACE(Snapshot("new search", search, *panel));
   EXPECT_EQ(panel->cmbDB->count(), 45);
   EXPECT_EQ(panel->cmbDB->SelectedDualItem(), "Genome");
   EXPECT_EQ(search.Database, "genome"); // the code as the list spells it
-  EXPECT_EQ(panel->cmbField->currentText(), "Organism");
+  EXPECT_EQ(panel->cmbField->currentText().toStdString(), "Organism");
   EXPECT_EQ(panel->cmbField->count(), 28);
-  EXPECT_EQ(panel->edtColOut->text(), "Genome_ID");
+  EXPECT_EQ(panel->edtColOut->text().toStdString(), "Genome_ID");
   EXPECT_FALSE(panel->lblWarn->isVisibleTo(panel->grpSettings));
 
   panel->edtColOut->setText("mine");
-  Pick(panel->cmbDB, "nuccore");
+  ASSERT_NO_FATAL_FAILURE(Pick(panel->cmbDB, "nuccore"));
+  SCOPED_TRACE(Snapshot("after picking nuccore", search, *panel));
   EXPECT_EQ(search.Database, "nuccore");
   EXPECT_EQ(search.ColOutput, "Nucleotide_ID");
   EXPECT_EQ(search.Field, "All Fields");
   EXPECT_EQ(panel->cmbField->count(), 33);
 
   // A database without fields: an editable empty list, the warning, and no typed field stored.
-  Pick(panel->cmbDB, "bioproject");
+  ASSERT_NO_FATAL_FAILURE(Pick(panel->cmbDB, "bioproject"));
+  SCOPED_TRACE(Snapshot("after picking bioproject", search, *panel));
   EXPECT_EQ(panel->cmbField->count(), 0);
   EXPECT_TRUE(panel->cmbField->isEditable());
   EXPECT_TRUE(panel->lblWarn->isVisibleTo(panel->grpSettings));
@@ -67,9 +117,11 @@
 TEST_F(SearchLinkPanels, LinkCommandsAndGenomeToNucleotideFilters) {
   auto& link = static_cast<pipeline::TELink&>(AddPrimary("Get linked IDs in NCBI databases"));
   auto* panel = dynamic_cast<pipeline::TfrmELink*>(form->Panels().Shown());
-  ASSERT_NE(panel, nullptr);
-  Pick(panel->cmbDBFrom, "genome");
-  Pick(panel->cmbDBTo, "nuccore");
+  ASSERT_NE(panel, nullptr) << "panel shown: " << ShownPanel();
+  SCOPED_TRACE(Snapshot("new link", link, *panel));
+  ASSERT_NO_FATAL_FAILURE(Pick(panel->cmbDBFrom, "genome"));
+  ASSERT_NO_FATAL_FAILURE(Pick(panel->cmbDBTo, "nuccore"));
+  SCOPED_TRACE(Snapshot("after picking genome to nuccore", link, *panel));
   EXPECT_EQ(link.ColInput, "Genome_ID");
   EXPECT_EQ(link.ColOutput, "Nucleotide_ID");
   EXPECT_TRUE(panel->cmbFilter->isVisibleTo(panel->grpSettings));
@@ -86,14 +138,16 @@
   link.Cmd = "PRLINKS";
   link.Term = "WGS[PROP]";
   form->ShowTaskParams();
+  SCOPED_TRACE(Snapshot("after showing the changed task again", link, *panel));
   EXPECT_TRUE(panel->radCommands[0]->isChecked());
-  EXPECT_EQ(panel->cmbFilter->currentText(), "WGS");
+  EXPECT_EQ(panel->cmbFilter->currentText().toStdString(), "WGS");
   panel->chkSaveXML->click();
   EXPECT_EQ(link.Cmd, "neighbor");
   EXPECT_EQ(link.Term, "wgs[prop]");
 
   // Another pair keeps a free filter as typed.
-  Pick(panel->cmbDBTo, "protein");
+  ASSERT_NO_FATAL_FAILURE(Pick(panel->cmbDBTo, "protein"));
+  SCOPED_TRACE(Snapshot("after picking genome to protein", link, *panel));
   EXPECT_TRUE(panel->edtFilter->isVisibleTo(panel->grpSettings));
   panel->edtFilter->setText("WGS[PROP]");
   EXPECT_EQ(link.Term, "WGS[PROP]");
